When a result takes the place of its input PDF, the tags, ratings and comments that desktops store in the input's user extended attributes are lost. Replacing the input should carry them over where possible, and failing to do so must not stop the placement.

When a result replaces its input, it is first copied into a temporary file in the destination folder, and that file then takes the input's name. At the point where `copyAll` returns, the target has received only the bytes read from `source`. Extended attributes belong to the inode and are not part of those bytes, so the new file starts without the ones the old file had. For the user, the document is still the same one, so losing its tags is a surprise.

I want a small helper that lists the attributes of `replaced` and sets them on the target descriptor. It takes just the names starting with `user.`, because the other namespaces belong to the system and may need privileges or carry labels that the new file should get on its own. The attributes have to come from `replaced` and not from `source`, since the user tagged the input and the result is a freshly produced file. A result placed beside its input is a separate document, so the call depends on `replace`.

The position of the call matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor, so the copy has to happen before the target receives a possibly read-only mode. Doing it before `fsync` also lets that call cover the attributes. Errors are ignored: on a file system without extended attributes `listxattr` returns -1 and the loop does not run, and a single attribute that cannot be read or set is skipped. One limit I accept is that an attribute describing the old content, such as a checksum, is carried over too.

Take an input whose attributes are `user.xdg.tags` with the value `invoice` and `security.selinux`. Today the target gets neither from the copy. With the helper, `listxattr` returns 31, which is 14 bytes for the first name and 17 for the second, each with its null byte. The first is set with its 7-byte value and the second is skipped. A test should replace a tagged PDF with mode 0444 and expect the tag on the destination, skipping itself where the file system refuses the attribute.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,22 @@
     return 022;  // kernels before 4.7 do not show it; the usual mask
 }
 
+// Copies the extended attributes of the user namespace, where desktops keep tags, ratings and
+// comments. Best effort: a file system without them must not stop the result.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a null byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -186,6 +203,8 @@
 
     std::string error;
     if (!copyAll(source, target, &error)) return fail(error);
+    // This has to precede fchmod(): attributes cannot be set on a file with a read-only mode.
+    if (replace) copyUserAttributes(replaced, target);
     // The data must be on disk before the rename; otherwise a crash could leave the final name
     // pointing to incomplete content.
     if (::fsync(target) != 0) return fail(errnoText("syncing the result"));
